When a live check cannot be carried out, the judgement should say so instead of guessing. Today a folder that exists but cannot be read counts as empty, so `ConditionDirectoryNotEmpty=!/x` is reported as held. A glob that fails for lack of memory counts as matching nothing. A condition type too short to carry its usual prefix throws out of the judgement altogether. In these cases the result recorded at the unit's last start should decide, and without one the condition should be reported as unknown. A missing path, or one that is not a folder, must still count as holding no entries.

`checkNow` returns `std::optional<bool>`, so it already has a way to say that it has no answer. Three of its inputs never reach that way out. `hasEntries` returns a plain `bool` and turns every `opendir` failure into `false`. The `PathExistsGlob` branch compares the return value of `glob` with 0 and treats every other value as no match. The prefix of the type is cut off with `substr(type.starts_with("Assert") ? 6 : 9)`, which assumes that any type not starting with "Assert" has at least nine characters.

Negation is what makes the first two harmful. `holds` returns `*now != condition.negate`, so a `false` that really means "could not look" becomes a confident `true` for a negated condition. Without negation the same guess gives a confident failure. An empty optional avoids both, because `holds` then skips the comparison and goes on to the recorded result.

Take `ConditionDirectoryNotEmpty=!/srv/queue`, where the folder exists with mode 000, the user is an ordinary one and `result` is 0. At present `stat` succeeds and `S_ISDIR` is true, but `opendir` fails with `EACCES` and `hasEntries` returns `false`. With `negate` set, `false != true` gives `true`, so the condition counts as held although nobody has seen what the folder contains. Under the new lines `hasEntries` returns `std::nullopt`, `result` is not above 0, and `holds` returns `std::nullopt` as well. If `result` were 1, the recorded success would stand and the condition would be held for a sound reason.

Not every `opendir` error is an open question. `ENOENT` and `ENOTDIR` say that there is no folder at this path, so `false` remains the right answer for them. Other errors, such as `EACCES` or `EMFILE`, say nothing about the entries. I therefore list the two errors that do answer the question and treat the rest as unknown, because a list of unanswerable errors would be longer and easy to leave incomplete.

With that distinction in `hasEntries`, the `stat` and `S_ISDIR` test in the `DirectoryNotEmpty` branch becomes redundant, since `opendir` reports a missing path and a non-folder by itself. Keeping it would also do harm: when a parent folder cannot be searched, `stat` fails and the branch answers `false` before `opendir` is tried. Letting `hasEntries` decide alone gives one rule for the whole check. The neighbouring `PathIsSymbolicLink` and `FileNotEmpty` checks keep their single `lstat` or `stat` call, because the manager runs as the same user and probably meets the same refusal there.

The reading loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell these apart, so a read error before any visible entry looks like an empty folder. The two cases differ only in `errno`, which has to be set to 0 before each call. I clear it inside the loop, and a null entry with a nonzero `errno` resets `found`. An entry that was already seen still settles the question, since the loop stops at the first one that counts. `closedir` still runs on each path that opened the folder.

For the glob, `GLOB_NOMATCH` is the failure that really means no path is there. I keep the return value, call `globfree` as before, and return `std::nullopt` for any other nonzero value, such as `GLOB_NOSPACE`. The flags stay as they are, so an ordinary pattern gives the same answer as today.

The type needs a different repair. For an empty `type`, or for "Conditio" with its eight characters, `substr(9)` throws `std::out_of_range`, and one odd entry would then probably cost the caller more than this one unit's judgement. I move the prefix handling into a small helper that returns nothing when neither prefix is present. I prefer this to a length check, because a long type with a foreign prefix would pass a length check and have nine arbitrary characters cut off. "ConditionPathExists" and "AssertPathExists" both still give "PathExists".

I considered reporting these cases as failures, but that would name a condition as the obstacle without evidence. The result type that the listing code receives already has `Unknown` beside `Yes` and `No`, so an open question fits it without any change to the interface. The comments that describe these parts have to follow the new behaviour, including the one that says a folder that cannot be opened counts as empty.

A test should pin down an unreadable folder, plain and negated, with `result` at 0 and at 1, and it has to be skipped when run as root, since root can read the folder anyway. It should also check that a missing path and a regular file still fail `ConditionDirectoryNotEmpty` and satisfy its negation. An entry with an empty type and `result` 0 should come back as unknown without throwing. The `readdir` and `GLOB_NOSPACE` cases are hard to provoke from outside, so they will probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a unit's conditions and assertions let it start, from the result the manager
  * recorded at the last start and, for the path, file, folder and environment checks, from the
- * system as it is now. checkNow makes the live check and holds merges it with the recorded result
- * into held, failed or unknown. judgeKind runs over conditions or assertions alone and names the
+ * system as it is now. checkNow makes the live check, which gives no answer where the system
+ * cannot tell. holds merges it with the recorded result into held, failed or unknown.
+ * judgeKind runs over conditions or assertions alone and names the
  * first entry that fails or cannot be judged. judgeConditions judges conditions before assertions,
  * so a failing condition is the one named even when an assertion also fails.
  */
 #include "SystemdConditions.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <glob.h>
 #include <optional>
@@ -20,14 +22,27 @@
 
 using Condition = SystemdManager::Condition;
 
-// A folder holds something other than hidden and backup files, which systemd passes over.
-bool hasEntries(const std::string &folder) {
-  // A folder that cannot be opened counts as empty, as does a path that is not a folder.
+// A folder holds something other than hidden and backup files, which systemd passes over; nothing
+// where the folder cannot be read.
+std::optional<bool> hasEntries(const std::string &folder) {
   DIR *dir = ::opendir(folder.c_str());
-  if (!dir)
-    return false;
-  bool found = false;
-  while (const dirent *entry = ::readdir(dir)) {
+  if (!dir) {
+    // A path that is missing or not a folder has no entries. Any other error, such as EACCES or
+    // EMFILE, says nothing about them.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return false;
+    return std::nullopt;
+  }
+  std::optional<bool> found = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        found.reset();
+      break;
+    }
     const std::string name = entry->d_name;
     // "." and ".." both start with '.', so they never count as entries.
     if (!name.starts_with('.') && !name.ends_with('~')) {
@@ -39,13 +54,25 @@
   return found;
 }
 
-// The condition as it stands now, before negation; nothing where it is not one of ours.
+// What a type checks, without its prefix: both "AssertPathExists" and "ConditionPathExists" give
+// "PathExists". Nothing where the type has neither prefix.
+std::optional<std::string> checkName(const std::string &type) {
+  // "Assert" has six letters and "Condition" nine.
+  if (type.starts_with("Assert"))
+    return type.substr(6);
+  if (type.starts_with("Condition"))
+    return type.substr(9);
+  return std::nullopt;
+}
+
+// The condition as it stands now, before negation; nothing where it is not one of ours or the
+// system gives no answer.
 std::optional<bool> checkNow(const Condition &condition,
                              const std::vector<std::string> &environment) {
-  const std::string &type = condition.type;
-  // "Assert" has six letters and "Condition" nine, so both "AssertPathExists" and
-  // "ConditionPathExists" leave "PathExists".
-  const std::string what = type.substr(type.starts_with("Assert") ? 6 : 9);
+  const auto name = checkName(condition.type);
+  if (!name)
+    return std::nullopt;
+  const std::string &what = *name;
   const std::string &path = condition.parameter;
   struct stat status {};
   if (what == "PathExists")
@@ -54,16 +81,20 @@
     glob_t found{};
     // glob returns 0 only when at least one path matched; the matches themselves are not needed,
     // so they are not sorted.
-    const bool any = ::glob(path.c_str(), GLOB_NOSORT | GLOB_BRACE, nullptr, &found) == 0;
+    const int result = ::glob(path.c_str(), GLOB_NOSORT | GLOB_BRACE, nullptr, &found);
     ::globfree(&found);
-    return any;
+    // Only GLOB_NOMATCH says that no path is there; another failure, such as GLOB_NOSPACE, leaves
+    // it open.
+    if (result != 0 && result != GLOB_NOMATCH)
+      return std::nullopt;
+    return result == 0;
   }
   if (what == "PathIsDirectory")
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   if (what == "PathIsSymbolicLink")
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
   if (what == "DirectoryNotEmpty")
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && hasEntries(path);
+    return hasEntries(path);
   if (what == "FileNotEmpty")
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
   if (what == "FileIsExecutable")
@@ -96,6 +127,7 @@
   const auto now = checkNow(condition, environment);
   if (now)
     return *now != condition.negate;
+  // Without an answer now, a success recorded at the last start stands.
   if (condition.result > 0)
     return true;
   return std::nullopt;
